The shipped draws are built from hand-entered figures: the fixed draws, number 1's skips and period shares, the last draw of number 5, and the most and least drawn counts. Nothing checks these against each other up front. A mistyped figure can slip into the image, or keep the generator running forever because no set of draws can match the frequencies. We want figures that plainly contradict each other to stop the build with a message saying which group is wrong, and a hopeless frequency search to end with an error. With today's figures the generated image must stay byte for byte the same.

The constants at the top of this generator are facts about one history, but they are stated several times in different forms. Number 1, for example, has a first draw, a table of middle skips, a last skip, a total of 29 draws and five period shares. Those values determine one another to a large extent, yet the present lines only declare them. Someone who corrects one figure and forgets a related one gets no hint from the declarations.

The worst consequence is in GenerateBuiltInImage. Its loop is `for (;;)`, and it returns only when FrequenciesSpanPublishedRange accepts a set of draws. If kLeastDrawn and kMostDrawn can never be met, the function never returns. Both the image test and the tool that writes the source call it directly, so both would simply hang.

Suppose kMostDrawn is mistyped as 29. There are 209 records of six numbers, which makes 1254 drawn numbers, while 42 numbers drawn at most 29 times each account for only 1218. Under the present lines this compiles and the loop runs forever. With the new static_assert on the totals, 1254 is greater than 1218, so the build stops and the message names the frequencies. Today's values pass, because 42 times 20 is 840 and 42 times 37 is 1554, and 1254 lies between them.

The totals alone do not prove that a solution exists. With kLeastDrawn at 29 and kMostDrawn at 30, the totals check passes, since 1254 lies between 1218 and 1260. But only one number may sit at each end, and there are no counts in between for the other forty. I therefore also bound the loop with kMaxAttempts and throw std::runtime_error once the limit is used up. A rough normal approximation suggests that a few sets in a thousand pass with today's figures, so 100000 attempts is probably far more than the search needs.

For number 1, the last draw does not depend on the order of the skips. It is the first draw, plus every middle skip and its following draw, plus the last skip and its draw. With today's table that is 14 + 167 + 18, which gives 199. The table holds 27 middle skips, and together with the first and last draws they make the 29 of kDrawsOfOne. FiguresOfOneAgree checks that count, and also that the last draw does not lie beyond kNewestDraw.

The same function then bounds each period's drawSum. Every period holds number 1's last draw, so the remaining draws of the period must be different indices between firstDraw and the one before the last. For the period that starts at 157 with five draws, the sum must lie between 833 and 985, and 869 does. For a count of one, both bounds collapse to the last draw, which is exactly the 199 given for the periods from 183 and 197. If the skip of 15 were mistyped as 16, the last draw would become 200, and both of those periods would fail the check at compile time.

These bounds are necessary but not sufficient. Whether some order of the skips really hits every sum is still a question for the search, and I do not want to repeat that search in constexpr code. One consequence is that a period must hold at least one draw of number 1. That is right for the present table, because its latest period starts at 197 and the last draw is 199. A future period starting after number 1's last draw would need this rule relaxed.

The fixed draws need their own rules. Each must have a valid index, be listed once, and hold six different numbers from 1 to 42. I check that the indices rise, since that rules out duplicates and the table is already in that order. The numbers inside a draw may not be required to rise, because draw 41 is deliberately kept as 11, 15, 14. The fixed draws also must not hold number 1, and must not hold number 5 from draw 196 on. A random draw probably obeys those rules already, but a fixed record is taken as it stands, so it has to be checked separately.

I prefer static_assert to a runtime check at the start of GenerateBuiltInImage, because every input is constexpr and a figure that fails one of these checks can then never produce a program. For that, IsFixedDraw has to be usable in constant expressions. std::any_of is constexpr only from C++20, so I write the lookup as a plain loop with the same result. The upper limit of 42 becomes kHighestNumber, so that the check, the pool in RandomDraw and the size of the count array share one value.

None of this draws from Random, and the loop still tests the same sets of draws in the same order, so the accepted set and its bytes stay as they are as long as acceptance comes within the limit. The comparison a test should pin down is the generated image against the committed one, byte for byte. The compile-time checks need no separate test, since any build that succeeds has already passed them.

@@ -33,6 +33,24 @@
     {208, {4, 10, 16, 18, 26, 29}},
 }};
 
+constexpr int kHighestNumber = 42;
+
+// Draw 41 shows that the numbers need not be sorted; the draws themselves are.
+constexpr bool FixedDrawsAreValid() {
+  for (std::size_t i = 0; i < kFixedDraws.size(); ++i) {
+    const FixedDraw& d = kFixedDraws[i];
+    if (d.index < 0 || d.index > kNewestDraw) return false;
+    if (i > 0 && d.index <= kFixedDraws[i - 1].index) return false;
+    for (std::size_t k = 0; k < d.numbers.size(); ++k) {
+      if (d.numbers[k] < 1 || d.numbers[k] > kHighestNumber) return false;
+      for (std::size_t m = 0; m < k; ++m)
+        if (d.numbers[m] == d.numbers[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedDrawsAreValid(), "fixed draws need rising indices and six different numbers from 1 to 42 each");
+
 constexpr std::array<std::uint8_t, 4> kUnusedHeaderBytes = {23, 24, 27, 42};
 
 // Number 1: first drawn in draw 14; then skips (draws without it before it came again)
@@ -60,12 +78,43 @@
     {1, 29, 3246}, {105, 18, 2507}, {157, 5, 869}, {183, 1, 199}, {197, 1, 199},
 }};
 
+// Number 1's last draw, which is the same for every order of its middle skips.
+constexpr int LastDrawOfOne() {
+  int draw = kFirstDrawOfOne + kLastSkipOfOne + 1;
+  for (const SkipCount& s : kMiddleSkipsOfOne) draw += s.times * (s.length + 1);
+  return draw;
+}
+
+// Every period holds number 1's last draw; its other draws there are different ones
+// between the period's first draw and that last one, which bounds their sum.
+constexpr bool FiguresOfOneAgree() {
+  const int last = LastDrawOfOne();
+  int draws = 2;  // the first and the last
+  for (const SkipCount& s : kMiddleSkipsOfOne) draws += s.times;
+  if (draws != kDrawsOfOne || last > kNewestDraw) return false;
+  for (const PeriodShare& p : kPeriodSharesOfOne) {
+    if (p.count < 1 || p.count > kDrawsOfOne || p.firstDraw > last) return false;
+    const int others = p.count - 1;
+    const int spread = others * (others - 1) / 2;
+    if (p.drawSum < last + others * p.firstDraw + spread) return false;
+    if (p.drawSum > last + others * (last - 1) - spread) return false;
+  }
+  return true;
+}
+static_assert(FiguresOfOneAgree(), "number 1's skips, draw count and period shares contradict each other");
+
 // Number 5 was last drawn in draw 196.
 constexpr int kLastDrawOfFive = 196;
 
 // Over all shipped draws the most frequent number came 37 times, the rarest 20.
 constexpr int kMostDrawn = 37;
 constexpr int kLeastDrawn = 20;
+static_assert(kHighestNumber * kLeastDrawn <= 6 * kRecords && 6 * kRecords <= kHighestNumber * kMostDrawn &&
+                  kLeastDrawn <= kDrawsOfOne && kDrawsOfOne <= kMostDrawn,
+              "the most and least drawn counts do not fit the number of draws or number 1's count");
+
+// How many sets of draws to try for those frequencies before giving up.
+constexpr int kMaxAttempts = 100000;
 
 // SplitMix64: tiny and defined here bit for bit, so the output never depends on the
 // standard library in use.
@@ -95,9 +144,23 @@
   std::uint64_t state_;
 };
 
-bool IsFixedDraw(int index) {
-  return std::any_of(kFixedDraws.begin(), kFixedDraws.end(), [&](const FixedDraw& d) { return d.index == index; });
-}
+constexpr bool IsFixedDraw(int index) {
+  for (const FixedDraw& d : kFixedDraws)
+    if (d.index == index) return true;
+  return false;
+}
+
+// Whether a fixed draw from draw `first` on holds `number`.
+constexpr bool FixedDrawHolds(int number, int first) {
+  for (const FixedDraw& d : kFixedDraws)
+    for (std::uint8_t n : d.numbers)
+      if (n == number && d.index >= first) return true;
+  return false;
+}
+static_assert(!FixedDrawHolds(1, 0) && !IsFixedDraw(kFirstDrawOfOne) && !IsFixedDraw(LastDrawOfOne()),
+              "a fixed draw contradicts the draws of number 1");
+static_assert(!FixedDrawHolds(5, kLastDrawOfFive) && !IsFixedDraw(kLastDrawOfFive),
+              "a fixed draw contradicts the last draw of number 5");
 
 // Finds the draws of number 1: an order of its middle skips under which every period
 // holds the right count and sum of its draws, and no draw lands on a fixed one. A
@@ -239,7 +302,7 @@
 // One fair draw of six different numbers, with `required` numbers in and `barred` out.
 Record RandomDraw(Random& random, const std::vector<int>& required, const std::vector<int>& barred) {
   std::vector<int> pool;
-  for (int n = 1; n <= 42; ++n)
+  for (int n = 1; n <= kHighestNumber; ++n)
     if (std::find(required.begin(), required.end(), n) == required.end() &&
         std::find(barred.begin(), barred.end(), n) == barred.end())
       pool.push_back(n);
@@ -274,7 +337,7 @@
 }
 
 bool FrequenciesSpanPublishedRange(const Draws& draws) {
-  std::array<int, 43> count{};
+  std::array<int, kHighestNumber + 1> count{};
   for (const Record& record : draws)
     for (std::uint8_t n : record) ++count[n];
   // One number alone at each end, as a fair draw would usually have it.
@@ -300,10 +363,11 @@
 Image GenerateBuiltInImage() {
   Random random(19950301);
   const std::vector<int> drawsOfOne = DrawsOfOneSearch(random).Find();
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const Draws draws = RandomDraws(random, drawsOfOne);
     if (FrequenciesSpanPublishedRange(draws)) return Assemble(draws);
   }
+  throw std::runtime_error("no set of draws fits the most and least drawn counts");
 }
 
 std::string BuiltInImageSource(const Image& image) {
